Text that this pass reads from worksheet parts keeps the .xlsx format's `_xHHHH_` escapes as literal characters. A string cell saved with a carriage return therefore reads as `a_x000D_b`, and a text that really contains `_x000D_` comes back as `_x005F_x000D_`. We want the text of value and inline-string elements to hold the characters the escapes stand for, including characters written as a surrogate pair. An escape for NUL or for half a surrogate pair should stay as written, as should anything that only resembles an escape. Warnings that quote such text will then quote the decoded form.

The gap is in how `SheetCells` gathers text. `characters` appends each piece it receives to `text_` unchanged whenever `dropped_` is set and the top of the stack is a `Value` or a `Text` element. When the element closes, `end_element` pops the stack and calls `end_cell` only for a `Cell`, so nothing between those two points looks at what the text says. Whatever the part spells out is what the cell is built from.

That is wrong for this format. The format's string type writes characters that XML cannot carry safely as `_x`, four hex digits and a closing underscore. The digits are a UTF-16 code unit. To keep a literal text that looks like an escape, a writer escapes its first underscore as `_x005F_`. The XML parser knows nothing of this convention, because to it the sequence is ordinary character data, so the reader of the part has to undo it.

Take a cell of type `str` whose value element holds `a_x000D_b`. Under the present lines `text_` ends up as those nine bytes, and the user sees the escape in the middle of the text. With decoding, `text_` is three bytes: `a`, a carriage return and `b`. The difference matters beyond display, since a formula that compares the cell or takes its length gets a different answer.

The second example is the escaped underscore. A value of `_x005F_x000D_` means the literal text `_x000D_`. The present lines keep all thirteen bytes. The new loop decodes the first seven to an underscore and goes on with `x000D_`, which does not begin with `_x` and is copied. The result is `_x000D_`, and it must not be scanned again. This is why `decode_escapes` makes one pass from left to right over a copy of the written text, rather than replacing matches in place until none are left.

The first question is where to decode. The simplest place would be the end of the cell, once all of `text_` is there. I reject that because an inline string can consist of several runs, each with its own text element, and they are all appended to the same `text_`. If one run ends in `a_x00` and the next begins with `0D_b`, neither holds an escape, yet the joined text does. Decoding at the cell's end would invent a carriage return there.

Decoding inside `characters` fails in the opposite direction. The parser may deliver one element's text in several calls, for instance around an entity, so a real escape can be split between two pieces and would be missed. The element is the right unit. `start_element` therefore records in `text_start_` where the element's text begins, and `end_element` decodes from that position once the element is complete.

This placement also means that whatever reads `text_` at the end of the cell gets decoded text without further work. `end_cell` probably tells the cell types apart and hands `text_` on for strings, errors, dates and unknown types, and all of them take their text from the same value element. A warning that quotes the text will quote the decoded form too. That seems right, since it is the text the cell holds, but how `quoted_excerpt` treats control characters still has to be checked.

Because the escape carries a UTF-16 code unit, a character beyond the basic plane needs two of them. `escaped_character` reads a high surrogate together with the escape directly after it and combines the two. So `_xD83D__xDE00_` becomes U+1F600, which `append_utf8` writes as the four bytes F0 9F 98 80. Decoding each half by itself would put bytes into the cell that are not valid UTF-8, so a high half without its low half, or a low half alone, stays as the file has it.

I also leave `_x0000_` as written. A `std::string` can hold a NUL, but any code that passes the text on as a C string would cut it off there, and a visible escape is better than a silently shortened text. Other control characters are decoded, since they are a main reason the escape exists.

The match is strict about shape. The `x` must be lower case, there must be exactly four hex digits in either case, and the closing underscore is required. `std::from_chars` with base 16 on an unsigned type accepts no sign and no `0x` prefix, and comparing its end pointer with the end of the four digits rejects something like `_x00G1_`. Where no escape matches, the loop copies up to the next underscore and tries again from there. In `_x_x0041_` the leading `_x` is therefore kept and the rest becomes `A`.

The call to `check_text` needs a thought, because it is made before decoding. It receives the length of `text_` plus the new piece, so escapes in the open element count as written. Decoding can only shorten the text: seven bytes become at most three, and a pair of fourteen becomes four. The running check thus never understates the final length. I keep the call where it is, so that a long element is still checked as it grows, and I say this in the comment beside it.

The cost for ordinary text is small. `decode_escapes` first searches for `_x` from the element's start and returns when there is none, so most elements pay for one search and no allocation. If the recorded start ever lies beyond the end of `text_`, as oddly nested input might cause, `find` reports no match and the function returns without touching anything. Cells whose type this pass does not handle gather no text, because `characters` tests `dropped_`, so the call at their value's end finds nothing either.

The helpers are free functions in the unnamed namespace, because they depend on text alone and not on the state of the walk. `escaped_unit` recognises the shape, `escaped_character` decides whether it names a character, and `append_utf8` encodes it. The new code uses `std::min`, `std::optional` and the fixed-width integers, so I include `<algorithm>`, `<optional>` and `<cstdint>` directly. The interface of `read_dropped_cells` does not need to change for any of this.

A test should pin the two examples above for a string cell, and the first one again inside an inline string. It should also cover the surrogate pair, a lone half, `_x0000_`, lower-case digits and a near miss such as `_x00G1_`. The most valuable case is the inline string whose two runs join into `a_x000D_b`. That text must stay literal, and it is the case that a simpler placement of the decoding would break.

@@ -3,13 +3,17 @@
  * them into the builder. read_dropped_cells follows the package relationships to the workbook
  * part. It pairs each listed sheet with its worksheet part by relationship id and runs one
  * SheetCells pass over that part. SheetCells keeps the element path in a stack so that only value
- * and inline-string text is gathered. It places each cell from its r attribute or after the one
+ * and inline-string text is gathered, and it turns the format's _xHHHH_ escapes in that text into
+ * the characters they stand for. It places each cell from its r attribute or after the one
  * before, and at the cell's end writes the value its type calls for. The sheets must already be in
  * the builder under the workbook's names.
  */
 #include "host/files/xlsx_dropped_cells.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <orcus/sax_parser.hpp>
 #include <utility>
 #include <vector>
@@ -124,6 +128,77 @@
   return std::nullopt;
 }
 
+// The length of one "_xHHHH_" escape, by which the format writes a UTF-16 code unit in a text.
+constexpr std::size_t kEscapeSize = 7;
+
+// The code unit of the escape the text starts with ("_x000D_" -> 0x0D); nullopt when it starts
+// with none. The "x" is lower case, the four hex digits may be either.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+  if (text.size() < kEscapeSize || !text.starts_with("_x") || text[kEscapeSize - 1] != '_') return std::nullopt;
+  const char* const first = text.data() + 2;
+  const char* const last = first + 4;
+  std::uint32_t unit = 0;
+  const auto [end, status] = std::from_chars(first, last, unit, 16);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+struct EscapedCharacter {
+  std::uint32_t character = 0;
+  std::size_t size = 0;  // the bytes its escape or pair of escapes takes
+};
+
+// The character the text starts with in escaped form. A character beyond U+FFFF takes two
+// escapes, its surrogate pair. NUL and half a pair are no characters a cell's text can hold.
+std::optional<EscapedCharacter> escaped_character(std::string_view text) {
+  const auto unit = escaped_unit(text);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return EscapedCharacter{*unit, kEscapeSize};
+  if (*unit > 0xDBFF) return std::nullopt;
+  const auto low = escaped_unit(text.substr(kEscapeSize));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeSize};
+}
+
+void append_utf8(std::string& text, std::uint32_t character) {
+  auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    add(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (character >> 18));
+    add(0x80 | ((character >> 12) & 0x3F));
+    add(0x80 | ((character >> 6) & 0x3F));
+  }
+  add(0x80 | (character & 0x3F));
+}
+
+// Replaces the escapes in the text from start on by their characters; what is no escape of a
+// character stays as written. One pass, so that "_x005F_x000D_" gives the literal "_x000D_".
+void decode_escapes(std::string& text, std::size_t start) {
+  const std::size_t first = text.find("_x", start);
+  if (first == std::string::npos) return;
+  const std::string written = text.substr(first);
+  text.resize(first);
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    if (const auto escaped = escaped_character(rest)) {
+      append_utf8(text, escaped->character);
+      rest.remove_prefix(escaped->size);
+    } else {
+      const std::size_t next = std::min(rest.find('_', 1), rest.size());
+      text.append(rest.substr(0, next));
+      rest.remove_prefix(next);
+    }
+  }
+}
+
 // The elements of a sheet part the walk needs; everything else only nests.
 enum class Element { SheetData, Row, Cell, Formula, Value, InlineString, Run, Text, Other };
 
@@ -166,8 +241,12 @@
       case Element::Row: start_row(); break;
       case Element::Cell: start_cell(); break;
       case Element::Formula: has_formula_ = true; break;
-      case Element::Value: has_value_ = true; break;
+      case Element::Value:
+        has_value_ = true;
+        text_start_ = text_.size();
+        break;
       case Element::InlineString: has_inline_ = true; break;
+      case Element::Text: text_start_ = text_.size(); break;
       default: break;
     }
     stack_.push_back(current);
@@ -183,6 +262,9 @@
     if (stack_.empty()) return;
     const Element current = stack_.back();
     stack_.pop_back();
+    // Decoded element by element: the parser may split an escape between two pieces of one
+    // element, but the end of one run and the start of the next never make an escape together.
+    if (current == Element::Value || current == Element::Text) decode_escapes(text_, text_start_);
     if (current == Element::Cell) end_cell();
   }
 
@@ -191,7 +273,8 @@
     // Only a value's text and an inline string's own runs; phonetic runs (rPh) are no part of it.
     if (dropped_ && (stack_.back() == Element::Value || stack_.back() == Element::Text)) {
       // check_text receives the length the cell's text would reach with this piece, before the
-      // piece is appended, so the builder sees the running length as it grows.
+      // piece is appended, so the builder sees the running length as it grows. Escapes of the open
+      // element count as written; decoding them at its end only shortens the text.
       builder_.check_text(static_cast<std::int64_t>(text_.size() + text.size()));
       text_.append(text);
     }
@@ -299,6 +382,8 @@
   bool has_value_ = false;
   bool has_inline_ = false;
   std::string text_;
+  // Where the text of the latest value or text element starts in text_.
+  std::size_t text_start_ = 0;
 };
 
 }  // namespace
